The code that writes the pick-list seeds is hard to read and easy to break. It finds the generated files by cutting a fixed ten characters off each path, and it decides where the 0xFF separators go by comparing addresses. A changed folder prefix would quietly give empty seeds. Make the seed writing say plainly what it does, with the seeds staying byte for byte the same.

PickPath returns a path as the game would open it, starting with "game data/picklists/". The seed writer needs the same file below the generated data folder, which has no "game data/" part, so it calls substr(10) on each of the three paths. The 10 is the length of "game data/", but nothing says so, and the literal it depends on stands in a different function. The loop that joins the parts is also indirect: it walks a list of pointers and leaves out the last separator by testing part != &picks.

The danger in the number is that it fails silently. fuzz::GetFile returns an empty vector when it cannot open a file. If the prefix became "data/", substr(10) would turn "data/picklists/pk201200.dat" into "ists/pk201200.dat", all three reads would probably come back empty, and the seed for nation 12 against enemy 5 would shrink to the bytes 0B 04 FF FF. The fuzzer would accept that seed without complaint, and the starting corpus would be worth very little.

I give the prefix one name, kGameFolder, build the path from it in PickPath, and take the length to strip from kGameFolder.size(). The read and the write to the working folder then go together in CopyGenerated, because the index and the variant file each need both steps before the next name can be worked out. I could use lexically_relative or filename() from std::filesystem instead, but the first needs the folder name a second time and the second needs "picklists" a second time. For the joining, five plain statements show the layout of index, separator, list, separator and picks directly, so I prefer them to a loop with a special case for its last element.

With the present prefix the results stay the same. IndexPath(12) gives "game data/picklists/pk201200.dat", and both substr(10) and substr(kGameFolder.size()) leave "picklists/pk201200.dat". If the three files held the single bytes 31, 32 and 33 in hex, the seed for 12 against 5 would be 0B 04 31 FF 32 FF 33 before and after. A missing file still adds no bytes while its neighbouring separators remain. The order also has to hold: the index must be in place before ReadPickIndex runs, and the variant file before ReadPickVariantAt runs. CopyGenerated keeps this, since it writes the file before it returns.

One side effect is new: the pick list itself is now written to the working folder too, where before it was only read. The seed never depends on that copy, because its bytes come from the generated data. The fuzz target also clears "game data/picklists" before it writes the files of each input, so the copy does not reach a run. The thing to check is that the seed files written from the same generated data are identical to the ones written today; the assertions on templates and draw bounds are not involved.

@@ -16,10 +16,20 @@
 
 namespace {
 
+// The folder the game finds its files in; the generated data have the same layout below their own.
+const std::string kGameFolder = "game data/";
+
 std::string PickPath(const char* format, int a, int b) {
     char name[64];
     std::snprintf(name, sizeof name, format, a, b);
-    return std::string("game data/picklists/") + name;
+    return kGameFolder + "picklists/" + name;
+}
+// Copies the generated file that belongs at path (a path of the game folder) to that place, where
+// the game's readers find it, and returns its bytes.
+std::vector<uint8_t> CopyGenerated(const std::filesystem::path& data, const std::string& path) {
+    std::vector<uint8_t> bytes = fuzz::GetFile((data / path.substr(kGameFolder.size())).string());
+    fuzz::PutFile(path, bytes.data(), bytes.size());
+    return bytes;
 }
 std::string IndexPath(int nation) {
     return PickPath("pk2%3.3d%2.2d.dat", nation, 0);
@@ -46,17 +56,17 @@
     for (const auto& p : pairs) {
         const int nation = p[0], enemy = p[1];
         std::vector<uint8_t> seed = {static_cast<uint8_t>(nation - 1), static_cast<uint8_t>(enemy - 1)};
-        std::vector<uint8_t> index = fuzz::GetFile((data / IndexPath(nation).substr(10)).string());
-        fuzz::PutFile(IndexPath(nation), index.data(), index.size());
+        // Each name follows from the files before it, so they are copied in this order.
+        const std::vector<uint8_t> index = CopyGenerated(data, IndexPath(nation));
         const int variant = ReadPickIndex(nation, enemy);
-        std::vector<uint8_t> list = fuzz::GetFile((data / VariantPath(nation, variant).substr(10)).string());
-        fuzz::PutFile(VariantPath(nation, variant), list.data(), list.size());
+        const std::vector<uint8_t> list = CopyGenerated(data, VariantPath(nation, variant));
         const int number = static_cast<uint16_t>(ReadPickVariantAt(nation, enemy, 6, 85));
-        std::vector<uint8_t> picks = fuzz::GetFile((data / ListPath(nation, number).substr(10)).string());
-        for (const std::vector<uint8_t>* part : {&index, &list, &picks}) {
-            seed.insert(seed.end(), part->begin(), part->end());
-            if (part != &picks) seed.push_back(0xFF);
-        }
+        const std::vector<uint8_t> picks = CopyGenerated(data, ListPath(nation, number));
+        seed.insert(seed.end(), index.begin(), index.end());
+        seed.push_back(0xFF);
+        seed.insert(seed.end(), list.begin(), list.end());
+        seed.push_back(0xFF);
+        seed.insert(seed.end(), picks.begin(), picks.end());
         fuzz::PutSeed("picks-" + std::to_string(nation) + "-" + std::to_string(enemy), seed);
     }
 }
